Several archive tests check how many rows or sections there are, and how tall, without checking what is in them. A list that put an entry under the wrong heading could still pass. The tests should pin:

- the order and the entries within the day sections
- the texts, the room above headings and the intro, and the date form of the archive's rows
- the search index when an entry changes folder, leaves or arrives
- the folder text of a finished row
- the search on the trash tab

The program's behaviour stays as it is.

The archive's model tests are good at shapes and weak at contents. The table for `archiveValue` compares row kinds and row heights, and the loop checks that a done row has an item and a trash row has a card. None of that says which item or which card it is. A reader of a failing archive would want to know that the right entry stands under the right heading, and at present no line in that loop answers this.

Take the case "two sections". It expects the kinds section, done, section, done, bottom, with both done rows 42 high. If the model placed "지난 일" under "오늘" and "오늘 일" under "이전", the kinds and the heights would be exactly the same, and the pointers would still be non-null. The present checks pass on that wrong list. With the shown texts compared as "오늘", "오늘 일", "이전", "지난 일", the swapped list gives a different sequence and the case fails.

I add the expected texts as a column of the same table and do not write a second test. The inputs are already there, and each case already names its tab, query and open entry, so the texts belong beside the kinds and heights they explain. A separate test would have to build the same two entries and two cards again, and the two tables could drift apart.

The column holds what a person reads: a heading's label, a finished entry's title, a card's text, or the empty line. I compare titles and not addresses here, because the index keeps a list of its own. That list probably shares its storage with the test's `list`, but the test has no reason to depend on it. If a pointer is missing, the loop records an empty string, so the existing pointer check reports the fault and the test does not crash.

The intro is the one text I do not spell out. Its wording is copy that may change, and this table is about layout, so it is enough that the row carries some text at all. The bottom row is only space, so it contributes nothing to the column.

Two more fields of a row go unchecked in the loop: `gap` and `older`. The expected heights include the room above the content, but the row also carries that room by itself as `gap`, and the painter probably uses it to place the text. A heading of height `m.listTop + 16` with a `gap` of 0 has the right height and would probably be drawn too high. I therefore check that the height less the gap is `m.labelH` for a heading and `m.introH` for the intro. With the defaults, the first heading is 36 high, its gap should be 20, and the remainder is 16.

I do not make the same check for the empty line. Its height is made of the top margin, in the done tab, and padding on both sides, and the header does not say how much of that counts as `gap`. An expectation there would be a guess about the model, and a guess has no place in a test that must describe what is promised.

The `older` flag decides whether a done row's time reads as a date. I follow the last heading seen in the loop and expect the flag to be set exactly when that heading is "이전". This ties the flag to the section the row really lies in, so it holds for the search case, where the entry from five days ago is the only row, as well as for the case with two sections.

The day-section test has a similar hole. Its comment says "Newest first inside a section", yet it passes one entry for today and one from three days before, so no section ever holds two. The order inside a section is never tried, and the first section's label is not read either. Two entries for today and two older ones make the claim testable. Here I compare the pointers directly, since the caller passes pointers to `sections` and `Section` holds pointers of the same kind.

With `now` at 10:00 on 30 March, the four entries end at 09:59 and 09:00 that day, and at 10:00 on the 27th and on the 21st. The result should be two sections, `{&a, &b}` and `{&c, &d}`, with `older` false and then true. Under the present lines, a function that reversed each section would pass, because reversing a list of one changes nothing. Under the new ones it gives `{&b, &a}` and fails. Yesterday stays empty, so the check that empty sections are left out keeps its force.

The index test promises in its name that entries are redone when the title or the folder changes, but it ends after the renamed title. An index that compared only titles would keep a stale folder form, and a search by folder would then miss an entry that had moved. I move one entry from "책" to "회사" and expect the count to go from 101 to 102. The search for "회사" should find that one entry by its id, and the search for "책" the other 99. A stale index would leave the count at 101 and find nothing under "회사".

I also let an entry leave the list and a new one arrive, since that is what ordinary use does to the history. Removing the first entry shifts every other by one position. The count must stay at 102, which shows that reuse goes by the entry and not by its place. A fresh entry at the front then brings the count to 103 and the size back to 100. Each change works on a list that shares its data with the index, so the write detaches the test's copy and leaves the index's list alone until the next `update`.

The folder text of a finished row gets a small test of its own. `rowFolder` is declared to give nothing for the inbox or for "—", and any other folder should come back by name. I write the inbox as `kInboxName` and not as its text, so the test follows the constant. The three inputs are enough: two that must give an empty string and "회사", which must give itself and so rules out a function that always returns nothing.

Last, the pane's test switches to the trash tab with no query and goes straight to the discard button. I add a search there before the click. "zz" must give "‘zz’가 들어간 카드가 없어요.", the trash tab's own sentence and not the one about finished work, and "헬스" must leave no empty line and a button on the card "헬스장". The query has to be cleared again before the click, because the lines after it use the unfiltered tab. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -83,12 +83,20 @@
         EXPECT_EQ(rowTime(h, s[0].older, tz), c.time);
     }
     // Newest first inside a section, sections in order, empty ones left out.
-    const HistoryItem a = done(QStringLiteral("a"), now.addSecs(-60)), b = done(QStringLiteral("b"), now.addDays(-3));
-    // One entry ended a minute ago and the other three days ago, so nothing falls on yesterday and
-    // the older section comes straight second, at index 1.
-    const std::vector<Section> s = sections({&a, &b}, now, tz);
+    const HistoryItem a = done(QStringLiteral("a"), now.addSecs(-60)), b = done(QStringLiteral("b"), now.addSecs(-3600)),
+                      c = done(QStringLiteral("c"), now.addDays(-3)), d = done(QStringLiteral("d"), now.addDays(-9));
+    // Two entries ended this morning and two ended days ago, so nothing falls on yesterday and the
+    // older section comes straight second, at index 1. With two entries in each section, a wrong
+    // order inside one shows.
+    using Entries = std::vector<const HistoryItem *>;
+    const std::vector<Section> s = sections({&a, &b, &c, &d}, now, tz);
     ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].label, QStringLiteral("오늘"));
+    EXPECT_FALSE(s[0].older);
+    EXPECT_EQ(s[0].items, (Entries{&a, &b}));
     EXPECT_EQ(s[1].label, QStringLiteral("이전"));
+    EXPECT_TRUE(s[1].older);
+    EXPECT_EQ(s[1].items, (Entries{&c, &d}));
 }
 
 TEST(ArchiveModel, SearchMatchesComposedAndDecomposedTextAndNamesItsParticle)
@@ -141,6 +149,22 @@
     EXPECT_EQ(doneEmptyText(QString()), QStringLiteral("\"끝냈어요\"를 누른 일이 날짜별로 남아요."));
 }
 
+TEST(ArchiveModel, ARowNamesNoFolderForAnEntryFiledNowhere)
+{
+    // The inbox and the dash both stand for an entry that lies in no folder, so the row leaves the
+    // folder out. A real folder comes back by its name.
+    struct Case {
+        QString folder;
+        QString shown;
+    } cases[] = {
+        {kInboxName, QString()},
+        {QStringLiteral("—"), QString()},
+        {QStringLiteral("회사"), QStringLiteral("회사")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(rowFolder(done(QStringLiteral("x"), kNow, c.folder)), c.shown) << c.folder.toStdString();
+}
+
 TEST(ArchiveModel, TheIndexIsRebuiltOnlyForEntriesWhoseTitleOrFolderChanged)
 {
     QList<HistoryItem> list;
@@ -166,6 +190,27 @@
     // Finding the new title shows that the one rebuilt entry was the renamed one; the count alone
     // would not tell.
     EXPECT_EQ(index.filter(normalizedQuery(QStringLiteral("새 제목"))).size(), 1u);
+    // The folder is searched too, so an entry that moved is redone and found under its new folder,
+    // while the other 99 stay under the old one.
+    QList<HistoryItem> moved = renamed;
+    moved[7].folder = QStringLiteral("회사");
+    index.update(moved);
+    EXPECT_EQ(index.rebuilt(), 102);
+    const std::vector<const HistoryItem *> found = index.filter(normalizedQuery(QStringLiteral("회사")));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->id, moved.at(7).id);
+    EXPECT_EQ(index.filter(normalizedQuery(QStringLiteral("책"))).size(), 99u);
+    // Without its first entry every other one sits a place earlier, and none is redone for that. An
+    // entry not seen before costs one.
+    QList<HistoryItem> next = moved;
+    next.removeFirst();
+    index.update(next);
+    EXPECT_EQ(index.size(), 99);
+    EXPECT_EQ(index.rebuilt(), 102);
+    next.prepend(done(QStringLiteral("방금 끝낸 일"), kNow));
+    index.update(next);
+    EXPECT_EQ(index.size(), 100);
+    EXPECT_EQ(index.rebuilt(), 103);
 }
 
 TEST(ArchiveModel, TrashActionsTouchTheTrashedCopyOnly)
@@ -231,21 +276,26 @@
         std::optional<QUuid> doc;
         std::vector<K> kinds;
         std::vector<int> heights; // each with the room above its content
+        QStringList shows;        // labels, titles, card texts and the empty line, from the top
         QString empty;
         std::optional<QUuid> open;
     } cases[] = {
         {"two sections", QStringLiteral("done"), {}, list[1].id,
          {K::section, K::done, K::section, K::done, K::bottom},
-         {m.listTop + 16, 42, m.sectionGap + 16, 42, m.listBottom}, {}, list[1].id},
+         {m.listTop + 16, 42, m.sectionGap + 16, 42, m.listBottom},
+         {QStringLiteral("오늘"), QStringLiteral("오늘 일"), QStringLiteral("이전"), QStringLiteral("지난 일")}, {}, list[1].id},
         {"no match: the empty line sits where the first section would", QStringLiteral("done"), QStringLiteral(" 없는 "), {},
          {K::empty, K::bottom}, {m.listTop + m.emptyPadDone + 20 + m.emptyPadDone, m.listBottom},
+         {QStringLiteral("‘없는’이 들어간 끝낸 일이 없어요.")},
          QStringLiteral("‘없는’이 들어간 끝낸 일이 없어요."), {}},
         {"by folder; an entry no longer in the timeline opens nothing", QStringLiteral("done"), QStringLiteral("회사"), gone.id,
-         {K::section, K::done, K::bottom}, {m.listTop + 16, 42, m.listBottom}, {}, {}},
+         {K::section, K::done, K::bottom}, {m.listTop + 16, 42, m.listBottom},
+         {QStringLiteral("이전"), QStringLiteral("지난 일")}, {}, {}},
         {"trash", QStringLiteral("trash"), QStringLiteral("버린"), {},
-         {K::intro, K::trash, K::bottom}, {m.listTop + 25, 44, m.listBottom}, {}, {}},
+         {K::intro, K::trash, K::bottom}, {m.listTop + 25, 44, m.listBottom}, {QStringLiteral("버린 카드")}, {}, {}},
         {"trash without a match", QStringLiteral("trash"), QStringLiteral("책"), {},
          {K::intro, K::empty, K::bottom}, {m.listTop + 25, m.emptyPadTrash + 20 + m.emptyPadTrash, m.listBottom},
+         {QStringLiteral("‘책’이 들어간 카드가 없어요.")},
          QStringLiteral("‘책’이 들어간 카드가 없어요."), {}},
     };
     for (const Case &c : cases) {
@@ -262,6 +312,8 @@
         std::vector<K> kinds;
         std::vector<int> heights;
         QSet<QString> keys;
+        QStringList shows;
+        QString under; // the last heading passed
         for (const ArchiveRow &r : v.rows) {
             kinds.push_back(r.kind);
             heights.push_back(r.height);
@@ -270,9 +322,35 @@
             // has an entry and no other kind does, and the same holds for trash rows and cards.
             EXPECT_EQ(r.kind == K::done, r.item != nullptr);
             EXPECT_EQ(r.kind == K::trash, r.card != nullptr);
+            // A heading and the intro keep their measured height below the gap, and a done row
+            // shows a date only under the older heading.
+            switch (r.kind) {
+            case K::section:
+                under = r.text;
+                shows << r.text;
+                EXPECT_EQ(r.height - r.gap, m.labelH);
+                break;
+            case K::intro:
+                EXPECT_FALSE(r.text.isEmpty());
+                EXPECT_EQ(r.height - r.gap, m.introH);
+                break;
+            case K::empty:
+                shows << r.text;
+                break;
+            case K::done:
+                shows << (r.item ? r.item->title : QString());
+                EXPECT_EQ(r.older, under == QStringLiteral("이전"));
+                break;
+            case K::trash:
+                shows << (r.card ? r.card->text : QString());
+                break;
+            case K::bottom:
+                break;
+            }
         }
         EXPECT_EQ(kinds, c.kinds);
         EXPECT_EQ(heights, c.heights);
+        EXPECT_EQ(shows, c.shows);
         EXPECT_EQ(keys.size(), qsizetype(v.rows.size())); // the list reconciles rows by key
     }
 }
@@ -306,6 +384,17 @@
     view.refreshNow();
     // The id is copied before the click, because the click removes the card it is read from.
     const QUuid id = t.store->s().trash.first().id;
+    // The search goes over the trashed cards here, and a miss has this tab's own sentence. The
+    // query is cleared again, since the checks after the click are about the whole tab.
+    t.ui.setArchiveQuery(QStringLiteral("zz"));
+    view.refreshNow();
+    EXPECT_EQ(view.emptyText(), QStringLiteral("‘zz’가 들어간 카드가 없어요."));
+    t.ui.setArchiveQuery(QStringLiteral("헬스"));
+    view.refreshNow();
+    EXPECT_TRUE(view.emptyText().isEmpty());
+    EXPECT_FALSE(view.discardRect(id).isEmpty());
+    t.ui.setArchiveQuery(QString());
+    view.refreshNow();
     const QRect discard = view.discardRect(id);
     ASSERT_FALSE(discard.isEmpty());
     // The rect is in the viewport's coordinates, so the click has to be sent to the viewport and
